The reward and rules pop-up tests miss several things a player actually does. No test drags the strip of reward items, so a sixth or seventh item could be unreachable without anyone noticing. "确 定" on the reward pop-up is only tried with a close block set, although the block is optional. The rules are also never opened over a reward that is still showing. Please cover these cases on the wide landscape and tall portrait screens, so that a strip that stops scrolling, a confirm button that needs a block, or a tap that reaches the lower pop-up fails a test.

The reward pop-up promises more than its tests currently ask of it. Its interface says that the strip scrolls sideways past five items, and that "确 定" runs the close block when one is set. The tests around these promises look at taps and at closing, but they do not follow a player who has more than five rewards or a host that sets no block. I want those paths exercised through the same driver that the other tests use.

The gap in the closing test is plain in its table. It has two rows, the close button and "确 定", and both passes go through the same unconditional `setCloseBlock` call. If `toLimitBuyViewClick` called an empty `std::function`, it would throw `std::bad_function_call`, and neither row would notice. A host that only wants to show a reward has no reason to set a block, so this is an ordinary use of the pop-up.

I extend the table for this and do not write a separate test. A new field, `withBlock`, says whether the pass sets a block, and a third row confirms without one and expects 0 runs. The checks after the tap then apply to that pass as well, so it also has to show that the pop-up and its cover have left the window.

The new row forces one further change in that test. The `shownWhileRunning` check is guarded by `c.confirm`, which is true in the new row although no block runs there and the flag stays false. Left as it is, the guard would make the third pass fail for a wrong reason. I guard on `c.blockRuns > 0`, which is what the comment above it already describes. For the two existing rows the result is the same: the close button has 0 runs and skips the check, and "确 定" has 1 run and makes it.

For the strip, the interesting boundary is between five and six items. Buttons are 56 design units wide and start every 60, and the visible strip is 300 wide. The fifth button therefore ends at 296 and fits, while the sixth ends at 356 and does not. I test five, six and seven items. Five and six pin the boundary from both sides, and seven shows that the distance grows with the count.

With seven items the numbers on both screens are these. The factor is 414 divided by 375, which is 1.104, so the content is 463.68 points wide and the visible part 331.2. The furthest offset is the difference, 132.48. The last button ends at about 459.26, which is outside the view before the drag and inside it once the strip rests at the end. With six items the furthest offset is 66.24, and with five it is 0.

The drag has to reach the end for all three counts, so I move the finger by 160 points, which is more than 132.48. It starts at the centre of the strip, which on the portrait screen is at 207, so the finger stays on the screen in both directions. After the release the strip may spring back or decelerate, so I let five seconds pass before reading the offset. I allow half a point of tolerance because the test is about where the strip rests and not about its last rounding step.

I considered calling `drag` on the scroll view itself, since `ScrollView` offers a drag without touches. That would prove less: it skips hit-testing, so a strip whose touches were swallowed by something in front of it would still pass. Going through `driver().drag` and checking `reachedTarget` covers the way from the finger to the strip. The buttons ignore touches, so the scroll view should be the view that receives the drag.

For five items I do not check `canScrollHorizontally`. That function also answers true for a view that always bounces, and whether the strip does that is not part of the promise. Where the strip comes to rest is the better question, because a strip that bounces and one that does not both have to end at 0. I also drag back the other way and expect the start again, so that the first item is not lost after scrolling.

The third case is the rules opened on top of a reward that is still showing. Both pop-ups use a box of 360 by 286 design units centred on the key window, so their buttons nearly coincide. That makes a mistake here easy to miss by eye: a tap in the right spot could close the wrong pop-up, or both, and the screen would look almost right for a moment.

The geometry gives a simple way to test it. The centre of the reward's "确 定" lies at 182.5, 261 in design units, and the rules' own "确 定" covers 140 to 224 across and 248 to 280 down, so a tap aimed at the lower button must land on the upper one. Both close buttons are at the same place, 315, 20 with a size of 36. I run the test once with each pair of buttons. Each time, the rules have to leave, the reward has to stay with its cover, and the reward's block must not have run.

A second tap on the same reward button then has to reach it and close the reward. Its block runs once for "确 定" and not at all for the close button. This step matters because it shows that the upper pop-up took nothing with it that the lower one still needs. Before either tap I also check the order on the window and that a touch at 3, 3 lands on the rules' cover, since this cover is what shields everything below it.

The stacked test asks several times whether a pop-up and its cover are both on the window or both gone. I put that into one small template helper, because the two pop-up classes share no base that has `coverView`. The helper checks the two views separately, so a cover left behind is reported on its own line. It dereferences the cover, so it may be called only after `show()` has made one. All callers do that, and I note the condition beside the helper.

Nothing in the pop-ups themselves needs to change for this, because the expectations follow from their documented behaviour and from frames that are already checked. The existing passes keep what they assert, and the opening comment of the tests gets the two new subjects. What remains an assumption is that five seconds is long enough for a released strip to settle. The snap and spring-back animations probably finish far sooner than that.

@@ -1,7 +1,8 @@
 // The reward and rules pop-ups on the key window: their boxes on a wide
 // landscape and a tall portrait screen, the cover's tint and blur, the strip
-// of prop buttons, the close and confirm buttons with the close block, and
-// the presentation styles of the other pop-ups (host window, box sizes).
+// of prop buttons and its scrolling, the close and confirm buttons with and
+// without the close block, the rules shown over a reward, and the
+// presentation styles of the other pop-ups (host window, box sizes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,14 @@
     EXPECT_EQ(blur->style(), platform::BlurEffectStyle::Dark);
     EXPECT_DOUBLE_EQ(blur->alpha(), 0.5);
     EXPECT_EQ(blur->frame(), cover.bounds());
+  }
+
+  // The pop-up and its cover are on the window together or gone together. Only for a pop-up that
+  // was shown, since show() makes the cover.
+  template <class Popup>
+  void expectShown(const Popup& popup, bool shown) const {
+    EXPECT_EQ(onWindow(popup), shown) << "the pop-up";
+    EXPECT_EQ(onWindow(*popup.coverView()), shown) << "its cover";
   }
 
   // The close button: in front of the pop-up in landscape, inside the box
@@ -197,6 +206,44 @@
   }
 }
 
+TEST_P(ModalPopupsTest, TheStripScrollsToItsLastItemPastFive) {
+  struct Case {
+    size_t count;
+    bool scrolls;
+  };
+  // The strip shows 300 design units. The fifth button ends at 296 and fits, the sixth ends at 356
+  // and does not.
+  for (const Case c : {Case{5, false}, Case{6, true}, Case{7, true}}) {
+    SCOPED_TRACE(c.count);
+    auto popup = ZRCommonGiftView::create();
+    popup->binData(rewardItems(c.count));
+    popup->show();
+    driver().settle();
+
+    const auto& strip = popup->scrollView();
+    const auto last = strip->subviews().back();
+    EXPECT_EQ(last->frame().maxX() > strip->bounds().maxX(), c.scrolls);
+
+    // Seven items can scroll by 120 design units, about 132 points, so 160 points reach the end
+    // for every count here. The strip then gets time to come to rest.
+    const auto toTheEnd = driver().drag(*strip, {-160, 0});
+    ASSERT_TRUE(toTheEnd.has_value());
+    EXPECT_TRUE(toTheEnd->reachedTarget) << "the buttons let the drag through";
+    advance(std::chrono::seconds(5));
+    EXPECT_NEAR(strip->contentOffset().x, 60 * k() * (c.count - 5), 0.5);
+    EXPECT_LE(last->frame().maxX(), strip->bounds().maxX()) << "the last item shows whole";
+
+    ASSERT_TRUE(driver().drag(*strip, {160, 0}).has_value());
+    advance(std::chrono::seconds(5));
+    EXPECT_NEAR(strip->contentOffset().x, 0, 0.5) << "back at the first item";
+
+    expectShown(*popup, true);
+    // The next pass starts with an empty window again.
+    popup->dissmiss();
+    driver().settle();
+  }
+}
+
 TEST_P(ModalPopupsTest, StripButtonsAndTheCoverIgnoreTaps) {
   auto popup = ZRCommonGiftView::create();
   popup->binData(rewardItems(3));
@@ -229,9 +276,12 @@
   struct Case {
     const char* what;
     bool confirm;
+    bool withBlock;
     int blockRuns;
   };
-  for (const Case c : {Case{"close button", false, 0}, Case{"确 定", true, 1}}) {
+  // The block is optional, so the confirm button has to close the pop-up without one too.
+  for (const Case c : {Case{"close button", false, true, 0}, Case{"确 定", true, true, 1},
+                       Case{"确 定 without a block", true, false, 0}}) {
     SCOPED_TRACE(c.what);
     auto popup = ZRCommonGiftView::create();
     popup->binData(rewardItems(2));
@@ -239,10 +289,12 @@
     bool shownWhileRunning = false;
     // The block captures the pop-up by reference. A captured shared_ptr copy would let the
     // pop-up's own block keep the pop-up alive.
-    popup->setCloseBlock([&] {
-      ++runs;
-      shownWhileRunning = onWindow(*popup) && onWindow(*popup->coverView());
-    });
+    if (c.withBlock) {
+      popup->setCloseBlock([&] {
+        ++runs;
+        shownWhileRunning = onWindow(*popup) && onWindow(*popup->coverView());
+      });
+    }
     popup->show();
     driver().settle();
     const auto tapped = driver().tap(c.confirm ? *popup->sureBtn() : *popup->closeBtn());
@@ -252,7 +304,7 @@
     EXPECT_EQ(runs, c.blockRuns);
     // The flag is set inside the block, so it says something only in the pass where the block
     // runs.
-    if (c.confirm) {
+    if (c.blockRuns > 0) {
       EXPECT_TRUE(shownWhileRunning) << "the block runs before the views leave";
     }
     EXPECT_FALSE(onWindow(*popup));
@@ -304,6 +356,52 @@
     EXPECT_FALSE(onWindow(*popup));
     EXPECT_FALSE(onWindow(*popup->coverView()));
     EXPECT_EQ(runs, 0) << "the rules pop-up never runs its block";
+  }
+}
+
+TEST_P(ModalPopupsTest, RulesShownOverARewardTakeItsTapsAndLeaveItOpen) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "确 定" : "close button");
+    auto reward = ZRCommonGiftView::create();
+    reward->binData(rewardItems(2));
+    int rewardRuns = 0;
+    reward->setCloseBlock([&] { ++rewardRuns; });
+    reward->show();
+    driver().settle();
+    auto rules = ZRJHVoucherRuleView::create();
+    rules->setContentString("1. 每日登录");
+    rules->show();
+    driver().settle();
+
+    expectShown(*reward, true);
+    expectShown(*rules, true);
+    EXPECT_LT(indexOnWindow(reward), indexOnWindow(rules->coverView()));
+    EXPECT_LT(indexOnWindow(rules->coverView()), indexOnWindow(rules));
+    const auto outside = driver().tapAt({3, 3});
+    ASSERT_TRUE(outside.hitView);
+    EXPECT_TRUE(outside.hitView->isDescendantOf(rules->coverView().get()));
+
+    // The boxes coincide. The close buttons have the same frame, and the centre of the reward's
+    // confirm button, 182.5, 261 in design units, lies inside the one of the rules.
+    const platform::Button& lower = confirm ? *reward->sureBtn() : *reward->closeBtn();
+    const platform::Button& upper = confirm ? *rules->sureBtn() : *rules->closeBtn();
+    const auto first = driver().tap(lower);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->reachedTarget);
+    ASSERT_TRUE(first->hitView);
+    EXPECT_TRUE(first->hitView->isDescendantOf(&upper));
+    driver().settle();
+    expectShown(*rules, false);
+    expectShown(*reward, true);
+    EXPECT_EQ(rewardRuns, 0);
+
+    // With the rules gone, the same tap reaches the reward.
+    const auto second = driver().tap(lower);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->reachedTarget);
+    driver().settle();
+    expectShown(*reward, false);
+    EXPECT_EQ(rewardRuns, confirm ? 1 : 0);
   }
 }
 
